The message box tests promise plain text always, but they check it only for one Yes/No question. The error box, which can also carry a file name, is tested with the harmless text "Text" and caption "Caption", and no caption under test contains markup. The table of styles also opens its boxes without an owner, so an error box over the main window is not covered. Nor is Escape in an OK box. Please extend the tests so that both kinds of box are checked for literal text and caption, and for their answers with and without an owner.

The table test runs through styles and answers, but it hands `WinMessageBox` the strings "Text" and "Caption" and the owner `HWND_DESKTOP` in every row. The plain text test does use `MarkupText` and names `client` as the owner, but it opens a single box with the style `MB_YESNO | MB_QUERY`. Between them, two combinations go unchecked: an error box with markup in its text, and an error box that has an owner.

This matters because the style decides the icon and the buttons, so the face must somewhere branch on it. If the plain text format were set in the question branch alone, an error box would fall back to Qt's automatic detection of rich text, and the tests would still pass. The resource catalogue has strings for failed saves as well as for existing files, so error boxes over the main window are probably an ordinary case in the program.

The caption has a smaller gap. The plain text test passes "KLA-Datei erzeugen" followed by a UTF-8 encoded u-umlaut, which pins the decoding but contains no markup. I want one caption that does both jobs, so `MarkupCaption` holds a `<b>` pair, an ampersand and the same two UTF-8 bytes. The comparison with `windowTitle()` then covers everything the old caption covered, and the markup as well.

The simplest way to spread the text check is to let every row of the table use the markup strings. The hook already has the `QMessageBox` in hand, so the check costs one call there. The alternative is to copy the plain text test for the error style, but that would duplicate the label search and would still leave the next style added to the table without the check. With the check in the table's loop, a new row gets it for free.

The label search is too long to write twice, so it moves into `ExpectMarkupAsPlainText`, which both tests call. It compares the box's text format, text and title, then finds the label by its text and checks that label's format too. The `found` flag stays, because without it a box whose label holds something else would pass silently. The function uses only EXPECT macros, so a mismatch is reported and the hook still goes on to answer the box.

For the owner I add a field `owned` to `Case`, as the last member and with the default `false`. The existing rows then keep their initialisers and their meaning, and a row opts in by ending with `true`. Running the whole table twice, once per owner, would be more thorough, but it would repeat each click and key for little gain. One owned error row and two owned question rows with the keys reach both kinds of box.

The field is a bool and not an `HWND`, because the window does not exist when the table is built. The loop creates the main window when it reaches the first owned row. As the owned rows stand last, the ownerless rows still run with no main window at all, as they do today. `CreateMainWindow` asserts on its handles, but a fatal failure inside a called function does not end the test by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to use a null frame.

An owned row should also show that the owner took effect, otherwise it proves little more than an ownerless one. The plain text test already states the rule: the call names the client, and the window kept below the box is the frame's. The table's hook checks the same for owned rows. I write it as one EXPECT_TRUE that tests `windowHandle()` for null first. An ASSERT would leave the hook before `c.answer(window)`, and the modal loop would probably then wait for an answer that never comes.

The other addition is Escape in an OK box. Today the key rows pin Return in both kinds of box, but Escape only in the question box. `QMessageBox` treats the only button of a box as its escape button, so Escape should press OK and the call should return `MBID_OK`, which is 1. It is worth pinning, because a user who dismisses an error with Escape takes this path, and a different result would mean that the box had no escape button or that the answer was mapped wrongly. The comment above the table explains the key rows, so it has to mention this case too.

Take the style `MB_OK | MB_ERROR`, which is 0x0040, and suppose the face left such a box on `Qt::AutoText`. With the present lines the row "error, Enter" sees a critical icon, one button and the answer 1, and it passes, because nothing there looks at the text format. With the new lines the same row receives `MarkupText`, and `ExpectMarkupAsPlainText` fails on `textFormat()`, with the row's name in the trace.

For a passing example, take "owned question, Escape". The style is 0x0014, the owner is `client`, and the caption is `MarkupCaption`. The hook expects the question icon, two buttons, literal text and title, and the frame's window as transient parent. It then sends the key, and the call must return `MBID_NO`, which is 7. At present, Escape in a question box is tried only with `HWND_DESKTOP` as the owner.

The plain text test stays as a test of its own, because it also pins that the box has no parent widget and it clicks No in an owned box. Its text checks go through the shared function, and its call uses the new caption. The count of hook calls in the table remains exactly one per row, and it matters more now: the text and owner checks sit inside the hook, so they too would be skipped without notice if the hook were never called.

@@ -10,6 +10,8 @@
 
 // A file name can hold anything, markup included: it must show as it is.
 constexpr const char* MarkupText = "The KLA file: <b>C:\\x</b> & <i>%s</i>allready exists.";
+// The same for a caption, with a character outside ASCII as well.
+constexpr const char* MarkupCaption = "<b>KLA-Datei</b> erzeugen & \xC3\xBC";
 
 // One row of the table: a style, the box it must produce and the way it is answered. `answer` runs
 // from the modalWindowShown hook, while WinMessageBox is still waiting, and `expected` is what
@@ -21,7 +23,25 @@
     std::vector<ULONG> buttons;  // the answers it offers
     std::function<void(QtModalWindow&)> answer;
     ULONG expected;
+    bool owned = false;  // true: the main window's client is the owner
 };
+
+// Checks a box opened with MarkupText and MarkupCaption: both must show as they are.
+void ExpectMarkupAsPlainText(const QMessageBox& box) {
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.text(), QString::fromUtf8(MarkupText));
+    EXPECT_EQ(box.windowTitle(), QString::fromUtf8(MarkupCaption));
+    // The label that shows it, not just the box's property.
+    bool found = false;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        // A message box can hold other labels, such as the one for its icon, so the right one
+        // is picked by its text. `found` then keeps the loop from passing without a match.
+        if (label->text() != box.text()) continue;
+        found = true;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+    EXPECT_TRUE(found);
+}
 
 }  // namespace
 
@@ -33,10 +53,11 @@
     const auto click = [](ULONG id) { return [id](QtModalWindow& box) { box.Click(id); }; };
     const auto press = [](int key) { return [key](QtModalWindow& box) { box.PressKey(key); }; };
     // The key rows pin the default and the escape button: in a Yes/No box Return answers MBID_YES
-    // and Escape answers MBID_NO, without a button being named.
+    // and Escape answers MBID_NO, without a button being named. In an OK box both answer MBID_OK.
     const Case cases[] = {
         {"error, OK", MB_OK | MB_ICONHAND, QMessageBox::Critical, {MBID_OK}, click(MBID_OK), MBID_OK},
         {"error, Enter", MB_OK | MB_ERROR, QMessageBox::Critical, {MBID_OK}, press(Qt::Key_Return), MBID_OK},
+        {"error, Escape", MB_OK | MB_ERROR, QMessageBox::Critical, {MBID_OK}, press(Qt::Key_Escape), MBID_OK},
         {"question, Yes", MB_YESNO | MB_QUERY, QMessageBox::Question, {MBID_YES, MBID_NO}, click(MBID_YES), MBID_YES},
         {"question, No", MB_YESNO | MB_QUERY, QMessageBox::Question, {MBID_YES, MBID_NO}, click(MBID_NO), MBID_NO},
         {"question, Escape",
@@ -51,9 +72,28 @@
          {MBID_YES, MBID_NO},
          press(Qt::Key_Return),
          MBID_YES},
+        // The owned rows come last, so that the rows above run without a main window.
+        {"owned error, OK", MB_OK | MB_ICONHAND, QMessageBox::Critical, {MBID_OK}, click(MBID_OK), MBID_OK, true},
+        {"owned question, Escape",
+         MB_YESNO | MB_QUERY,
+         QMessageBox::Question,
+         {MBID_YES, MBID_NO},
+         press(Qt::Key_Escape),
+         MBID_NO,
+         true},
+        {"owned question, Enter",
+         MB_YESNO | MB_QUERY,
+         QMessageBox::Question,
+         {MBID_YES, MBID_NO},
+         press(Qt::Key_Return),
+         MBID_YES,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.owned && frame == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(CreateMainWindow());
+        }
         int shown = 0;
         face.modalWindowShown = [&](QtModalWindow window) {
             ++shown;
@@ -65,9 +105,17 @@
             // extra button pass, the count alone a wrong one.
             EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(c.buttons.size()));
             for (ULONG id : c.buttons) EXPECT_NE(window.Control(id), nullptr);
+            ExpectMarkupAsPlainText(*box);
+            if (c.owned) {
+                // No ASSERT here: the box still has to be answered when this fails.
+                const QWindow* shownWindow = box->windowHandle();
+                EXPECT_TRUE(shownWindow != nullptr &&
+                            shownWindow->transientParent() == QtWidgetOf(face, frame)->windowHandle());
+            }
             c.answer(window);
         };
-        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Caption", 0, c.style), c.expected);
+        const HWND owner = c.owned ? client : HWND_DESKTOP;
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner, MarkupText, MarkupCaption, 0, c.style), c.expected);
         // Were the hook not called, none of the expectations inside it would have run, so the
         // count has to be exactly one for each row.
         EXPECT_EQ(shown, 1);
@@ -79,19 +127,7 @@
     face.modalWindowShown = [&](QtModalWindow window) {
         auto* box = qobject_cast<QMessageBox*>(window.dialog());
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->text(), QString::fromUtf8(MarkupText));
-        EXPECT_EQ(box->windowTitle(), QString::fromUtf8("KLA-Datei erzeugen \xC3\xBC"));
-        // The label that shows it, not just the box's property.
-        bool found = false;
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-            // A message box can hold other labels, such as the one for its icon, so the right one
-            // is picked by its text. `found` then keeps the loop from passing without a match.
-            if (label->text() != box->text()) continue;
-            found = true;
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        }
-        EXPECT_TRUE(found);
+        ExpectMarkupAsPlainText(*box);
         // The desktop is its parent, the owner's window keeps it above.
         EXPECT_EQ(box->parentWidget(), nullptr);
         ASSERT_NE(box->windowHandle(), nullptr);
@@ -100,6 +136,5 @@
         EXPECT_EQ(box->windowHandle()->transientParent(), QtWidgetOf(face, frame)->windowHandle());
         window.Click(MBID_NO);
     };
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, MarkupText, "KLA-Datei erzeugen \xC3\xBC", 0, MB_YESNO | MB_QUERY),
-              MBID_NO);
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, MarkupText, MarkupCaption, 0, MB_YESNO | MB_QUERY), MBID_NO);
 }
